The ranges that say what a tile stops depend on agreements that only comments keep. The vehicle's columns are written twice, so a change to one copy leaves vehicle tiles that people can walk or see through. Two ranges of one terrain class may also overlap, and then the earlier one silently hides the later. A reversed range, or one outside the sheet, goes unnoticed too. Please keep the vehicle's columns in a single place, and make the build fail on an overlapping, reversed or out-of-sheet range. What today's tiles stop must not change.

The Stops table gives each terrain class some inclusive column ranges, and the opening comment says that the lookup returns the first range that holds the tile. This works only while the rows are well formed, and nothing enforces that. The table is edited by hand, and a mistake in it is valid C++. It would only show up in play, as a wall that can be seen through or a hull that can be walked through.

The vehicle is the clearest weakness. The Various row spells out 18 and 25, and further down FirstVehicleColumn and LastVehicleColumn hold the same two numbers. The only link between them is a comment saying that the columns match. Suppose the row is cut to 18 to 24 while LastVehicleColumn stays 25. A Various tile in column 25 is still inside the declared vehicle columns, but the vehicle row no longer holds it, so that row stops neither steps nor view there. If the row reads the two constants instead, a change to either constant moves both meanings together.

The constants therefore have to be declared before Stops, since an initializer can only use names already declared. I move the pair above the table and give it a comment that says who relies on it. Their names and values stay the same, so code in this file that uses them is unaffected. LandingSpotColumn plays no part in a range and can stay where it is.

The second weakness is the rule that the first match wins. In the Ships class, hulls cover columns 0 to 10 and stop steps and view, while portholes cover 11 to 12 and stop only steps. If someone widens the hull row to 0 to 11, a porthole in column 11 is taken by the hull row and starts to block view, although its own row still says otherwise. Today that compiles without complaint. With the new check, the two rows share a class, 0 is not above 12 and 11 is not above 11, so Overlap is true and the build stops.

I considered having the lookup combine the flags of all matching rows. That would give the wrong answer in the same example, because the hull's view flag would still apply to column 11. Overlapping rows with different flags are a contradiction in the data, so I want them rejected. Once no overlap can exist, the first match is the only match, and the lookup itself can stay as it is. The opening comment should then state that guarantee instead of describing the order of the search.

The third case is a row that cannot do what it says. A furniture-like row typed as 19 to 16 holds no column at all, since no column is both at least 19 and at most 16. A row that runs past the sheet names columns that do not exist. FitsSheet requires a first column of at least 0, a last column no smaller than the first, and a last column below SheetColumns, which is 32 in the header. The vehicle row passes, as 0 is below 18, 18 is below 25 and 25 is below 32. A single-column row such as open water at 0 to 0 also passes, because equal ends are allowed.

I prefer static_assert to a check at start-up because Stops is already constexpr, so the compiler has all the data and the game pays nothing at run time. The checks need loops inside constexpr functions, which means C++14 or later; the project's language setting is probably recent enough, but that should be confirmed. The overlap check compares every pair of rows and skips a row paired with itself by address. Going through each pair twice is harmless for a table this short.

Results for today's tiles stay the same, since the vehicle row still evaluates to 18 and 25 and no other row changes. Tests should pin both ends of the vehicle: Various columns 18 and 25 should each be a vehicle tile and stop steps and view. The Ships boundary is worth a case as well, with column 10 stopping view and column 11 stopping steps only. The malformed tables need no run-time test, because they no longer build.

@@ -1,8 +1,9 @@
 /*
  * Tells what a sheet tile stops. A table of inclusive column ranges for each terrain class says
- * whether its tiles stop steps, view or both, and the lookup returns the first range that holds
- * the tile. A tile in no range stops nothing. The file also gives the class words and picks out
- * the landing-spot column and the vehicle columns of the Various class.
+ * whether its tiles stop steps, view or both. The ranges of a class never overlap, which is
+ * checked at compile time, so at most one range holds a tile. A tile in no range stops nothing.
+ * The file also gives the class words and picks out the landing-spot column and the vehicle
+ * columns of the Various class.
  */
 #include "terrain.h"
 
@@ -13,6 +14,11 @@
     int first, last;  // columns
     bool step, view;
 };
+
+// The columns of the squad's vehicle in the Various class. Stops reads them too, so every vehicle
+// tile stops both steps and view.
+constexpr int FirstVehicleColumn = 18;
+constexpr int LastVehicleColumn = 25;
 
 // A tile may stop steps without view: Wooden column 11, a window, blocks movement but not sight.
 // Trees stop only view.
@@ -35,15 +41,42 @@
     {Terrain::Ships, 0, 10, true, true},       // hulls
     {Terrain::Ships, 11, 12, true, false},     // portholes
     {Terrain::Ships, 16, 19, true, false},     // thwarts, gear
-    {Terrain::Various, 18, 25, true, true},    // the squad's vehicle
+    {Terrain::Various, FirstVehicleColumn, LastVehicleColumn, true, true},  // the squad's vehicle
     {Terrain::Fence, 0, 10, true, true},       // boards and mesh
 };
 
+// A reversed range would hold no tile at all.
+constexpr bool FitsSheet(const StopRange& range) {
+    return range.first >= 0 && range.first <= range.last && range.last < SheetColumns;
+}
+
+constexpr bool Overlap(const StopRange& a, const StopRange& b) {
+    return a.terrain == b.terrain && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool AllFitSheet() {
+    for (const StopRange& range : Stops) {
+        if (!FitsSheet(range))
+            return false;
+    }
+    return true;
+}
+
+// FindStops takes the first match, so an overlap would hide part of the later range.
+constexpr bool NoneOverlap() {
+    for (const StopRange& range : Stops) {
+        for (const StopRange& other : Stops) {
+            if (&other != &range && Overlap(range, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFitSheet(), "a stop range is reversed or leaves the sheet");
+static_assert(NoneOverlap(), "two stop ranges of one terrain class overlap");
+
 constexpr int LandingSpotColumn = 7;
-// These columns match the Various 18 to 25 row of Stops, so vehicle tiles stop both steps and
-// view.
-constexpr int FirstVehicleColumn = 18;
-constexpr int LastVehicleColumn = 25;
 
 const StopRange* FindStops(const Tile& tile) {
     for (const StopRange& range : Stops) {
